While a run keeps writing to the log pane, it is hard to read or copy anything earlier in it. Each batch of texts that the window takes from the queue moves the caret to the end of the pane, so a selection disappears and a reader who has scrolled up loses the place.

Please let the reader stay there: while text is selected, or the pane's last line is below the visible part, new texts should still arrive, but the selection and the lines in view should stay put. Otherwise the pane should follow the newest text as it does today.

The cause is in how text gets into the edit control. `EditAppend` has no way to insert at the end without the selection: it sends EM_SETSEL with the text length for both ends, then EM_REPLACESEL. After that the control's selection is an empty one at the end of the new text, and whatever the reader had marked is gone. Replacing the last line ends with the same EM_REPLACESEL, so a progress redraw has the same effect. The control also brings the caret into view after such an insertion, which is what makes the pane follow the run.

`TakeLogTexts` goes through these operations for every batch it takes, and it never looks at the selection or the scroll position beforehand. The log timer calls it again for as long as texts keep coming, with a period of 40 ms in `kLogTickMs`. A reader therefore has no usable time to mark a line and press Ctrl+C, or to read something further up.

Two situations need protecting. The first is a non-empty selection, wherever it is, because the reader is about to copy it. The second is a pane whose last line is below the visible part, because the reader has moved away from the end. If neither applies, following the newest text is right, and that path should send the control nothing that changes its state beyond what it gets now.

I take the reader's place once, before the batch, and give it back once, after the flush. Doing it inside `EditAppend` and the last-line replacement would repeat the work for every operation in a batch. It would also change `AppendLogText`, which the tests use directly on a pane and which has no need of this. `TakeLogTexts` is where queued texts reach the window, and it already brackets the batch with WM_SETREDRAW, so both steps fit there.

Giving the place back has to happen while drawing is still off. The existing comment promises that no frame shows the batch half drawn. If I scrolled back after WM_SETREDRAW TRUE, the control could move its old pixels before `RedrawWindow` paints the final state. With the restore ahead of that message, the single repaint shows the old position directly.

To decide whether the last line is in view, I could compute the page size from the font height, but that needs a device context and text metrics. The scroll bar's range is another source, but I am not sure the control keeps it current while drawing is off. Asking the control with EM_CHARFROMPOS at the bottom of its formatting rectangle is simpler, because the high word of the answer is the line found there. The control returns -1 for a point outside its client area, as with a pane that has no height, and I treat that as following.

That high word holds only 16 bits, and a long log can pass 65,535 lines. The first visible line comes back in full from EM_GETFIRSTVISIBLELINE, so I use the 16-bit difference between the two. With first line 70000 and bottom line 70019, the low words are 4464 and 4483, the difference is 19, and the sum is 70019 again. A pane never shows anywhere near 65,536 lines, so the difference is unambiguous.

Take a pane with 500 lines, 20 of them visible, which the reader has scrolled so that line 100 is at the top. Today a batch of five new lines puts the caret at the end and the view goes to the last page, with line 485 at the top of 505. With the change, the bottom line is 119, which is less than 499, so the place is held. After the batch, EM_LINESCROLL gets 100 minus 485, that is -385, and line 100 is at the top again. If the control has not scrolled at all, the difference is 0 and the message does nothing.

For the other situation, let characters 40 to 60 be selected while the last line is in view. Today the next batch leaves an empty selection at the end. With the change, 40 and 60 are read first and set again afterwards, so the same characters stay marked and the new text lies outside the selection, even if the reader had selected the whole pane. Once the reader clears the selection with the last line in view, the next batch follows the end again.

A selection also has a direction. EM_GETSEL always reports the lower position first, but a reader dragging upwards has the caret at the lower end. If I restored the ends in plain order, the drag would continue from the wrong anchor after the next tick. When the pane has the focus, I therefore ask which character is at the caret, and if it is the lower end I swap the two. EM_SETSEL accepts a start greater than the end and treats the second value as the active end.

Some edge cases are acceptable as they are. If the selection reaches into a progress line that gets replaced, the positions stay while the characters under them change, and EM_SETSEL limits positions past the end of the text. Making the pane shorter can push the last line out of view, which then counts as being scrolled up until the reader returns to the end. A missing pane gives zeros for every message, so nothing is held. The queue itself is untouched: texts are still added and freed in the same order, and a waiting writer is released at the same point, so a reader who lingers does not hold up the engine.

Tests should use a window whose pane has more lines than fit. One should scroll up, queue texts, let the window take them, and check that the first visible line is unchanged and the texts are at the end. A second should set a selection and expect the same two positions from EM_GETSEL after a batch that also contains a "\r" text. A third should leave the pane at its end without a selection and check that the last line is still in view afterwards, because that is the behaviour every run relies on.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <utility>
 
 #include "gui/log_text.h"
 #include "gui/window_ids.h"
@@ -49,6 +50,8 @@
     return queued > 0 && GetTickCount64() - Slot(g_queue.head).queuedAt > kLogLagLimitMs;
 }
 
+// Text gets into the control only through its selection: this and EditReplaceLastLine leave the
+// caret behind the new text, and whatever the reader had selected is no longer selected.
 void EditAppend(HWND edit, const wchar_t* text) {
     int length = GetWindowTextLengthW(edit);
     SendMessageW(edit, EM_SETSEL, length, length);
@@ -65,6 +68,51 @@
     int length = GetWindowTextLengthW(edit);
     SendMessageW(edit, EM_SETSEL, start, length);
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
+// What the reader of the pane is looking at, taken before a batch and given back after it.
+struct ReaderPlace {
+    bool held;          // false: the reader is at the end, and the pane follows the newest text
+    DWORD anchor;       // the end of the selection that stays when it is extended
+    DWORD active;       // the other end, where the caret stands
+    LRESULT firstLine;  // the topmost line in view
+};
+
+bool LastLineInView(HWND edit, LRESULT firstLine) {
+    RECT area = {};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    LRESULT hit = SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(area.left, area.bottom - 1));
+    // A pane too small to show anything has no place to keep.
+    if (hit == -1) return true;
+    // The answer has only the low 16 bits of the bottom line's index; counted from the topmost
+    // line they are enough, as no pane shows that many lines at once.
+    WORD below = static_cast<WORD>(HIWORD(hit) - LOWORD(firstLine));
+    LRESULT count = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+    return firstLine + below >= count - 1;
+}
+
+ReaderPlace FindReaderPlace(HWND edit) {
+    ReaderPlace place = {};
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.anchor), reinterpret_cast<LPARAM>(&place.active));
+    place.firstLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.held = place.anchor != place.active || !LastLineInView(edit, place.firstLine);
+
+    // EM_GETSEL gives the lower end first, whichever end the caret is at. A selection being
+    // dragged upwards has it at the lower one and must get it back there to go on growing.
+    POINT caret = {};
+    if (place.held && GetFocus() == edit && GetCaretPos(&caret)) {
+        LRESULT at = SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(caret.x, caret.y));
+        if (at != -1 && LOWORD(at) == LOWORD(place.anchor)) std::swap(place.anchor, place.active);
+    }
+    return place;
+}
+
+void RestoreReaderPlace(HWND edit, const ReaderPlace& place) {
+    if (!place.held) return;
+    SendMessageW(edit, EM_SETSEL, place.anchor, place.active);
+    // EM_LINESCROLL moves by a number of lines, not to a line.
+    LRESULT firstLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, place.firstLine - firstLine);
 }
 
 void BatchAppend(void* context, const wchar_t* text) { static_cast<LogBatch*>(context)->appended += text; }
@@ -146,6 +194,9 @@
 // goes to, and the main window without it would let clicks on its caption and buttons fall
 // through. With drawing off the pane neither scrolls nor paints line by line; the one repaint at
 // the end shows the batch whole, so no frame shows it half drawn.
+//
+// A reader who has selected text or scrolled away from the last line keeps selection and view;
+// the place is given back before drawing is on again, so the pane does not jump there and back.
 void TakeLogTexts(HWND window) {
     AcquireSRWLockExclusive(&g_queue.lock);
     bool mine = g_queue.window == window;
@@ -162,12 +213,14 @@
     SetTimer(window, kLogTimerId, kLogTickMs, nullptr);
 
     LogBatch batch = {GetDlgItem(window, kLogViewId), std::wstring()};
+    ReaderPlace place = FindReaderPlace(batch.edit);
     SendMessageW(batch.edit, WM_SETREDRAW, FALSE, 0);
     for (uint64_t at = from; at != to; ++at) {
         AppendLogTextToBatch(batch, Slot(at).text);
         CoTaskMemFree(Slot(at).text);
     }
     FlushLogBatch(batch);
+    RestoreReaderPlace(batch.edit, place);
     SendMessageW(batch.edit, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(batch.edit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
 
